The buffer's write tests let real faults through when a message leaves in more than one device write. Split messages made of one repeated letter hide a chunk that is sent twice or out of order. In two of the split tests, an early END on a chunk before the last goes unnoticed. A flush without END in mid-message is not tested. Some checks also index or read the recorded writes after a failed expectation, so a failure can turn into a crash. Tighten the split tests so that the bytes, the division into writes and END are all pinned, and cover the flush without END and messages built from several calls.

These tests exist to say what the device gets when the buffer sends a message, and a device write has two properties that matter: its bytes and whether END goes with it. When a message fits in one write, checking both is easy. When it is split, several of the present tests check only part of the record, and what they leave out is where a splitting fault would show.

The clearest case is the 10000-byte message. It is `std::string(10000, 'a')`, and `Shape()` confirms two writes of 4096 bytes without END. Nothing looks at the contents of those two writes, and comparing them would prove little, because any 4096 bytes of this message equal any other 4096 bytes. A buffer that sent its first chunk twice in place of the second would pass.

The exact-multiple test has a different hole. For a length of 8192 it checks that the last write is 4096 letters plus "\n" with END, and that the total is 8193 bytes. It never looks at the flag of the write before the last. If the first 4096 bytes went out with END, the instrument would take them as a complete message, yet the last write and the total would still be right and the test would stay green.

The 3-byte buffer test comes close to being complete, since it compares the texts "ABC", "DEF" and "G\n". However, it checks only the front and back flags, so END on "DEF" passes. It also calls `Shape().back()` and `Shape().front()` after a non-fatal `EXPECT_EQ`. If nothing had been sent, the text comparison would fail and the next line would then read from an empty vector, which is undefined behaviour instead of a readable failure.

The test that fills the buffer exactly has the same weakness: it expects two writes with `EXPECT_EQ` and then indexes `session.writes[1]`. With a single recorded write that index is out of range. Making the shape comparison an `ASSERT_EQ` is enough, because the index is then reached only when there are two writes.

`Shape()` is still the right tool for lengths and flags, so I keep it and give it a counterpart. `Joined()` concatenates the bytes of all recorded writes in order. The lengths from `Shape()` say where that string is divided, so the two together determine every write completely. I could instead return pairs of full text and flag, but expected values for 4096-byte chunks would then have to be cut by hand in each test, which is harder to read than a list of lengths and one whole message.

`Joined()` only helps if the message has distinguishable chunks, so `Pattern()` produces printable bytes that repeat every 89 positions. The period has to be something that does not divide 4096. Position 0 holds '!', and since 4096 modulo 89 is 2, position 4096 holds '#'. A second chunk that repeats the first therefore differs from the expected text at its very first byte. The bytes run from '!' to 'y', so none of them can be mistaken for the "\n" terminator.

For the 10000-byte message this gives exact expectations. After the write without END, `Joined()` must equal the first 8192 bytes of the message. After the flush with END, the shape must be 4096 without END, 4096 without END and 1809 with END, where 1809 is the 1808 bytes left over plus the terminator. The joined bytes must be the message followed by "\n". The old checks on the third write are implied by these two comparisons, so nothing is loosened.

For the exact multiples I put the expected shape next to each length. A length of 4096 gives one write of 4097 bytes with END, and 8192 gives 4096 without END followed by 4097 with END. Under the present lines an END on that first 4096-byte write is accepted, while comparing the whole shape rejects it. The check on `written` stays, and it still counts only the caller's bytes.

In the small-buffer test, the shape for "ABCDEFG" becomes 3 without END, 3 without END and 2 with END. The fixture base already offers `WrittenTexts()`, which returns each write's bytes, so the hand-written loop that collects them can go. Comparing whole vectors also removes the access to a possibly empty one.

A flush without END deserves its own test next to the one that holds output until a flush with END. The buffer's interface promises the terminator only for a message sent with END, so flushing ":DISP:TEXT " without END must give one write of 11 bytes, unterminated, with the flag off. Writing "ON" with END must then add a 3-byte write that carries "\n". I also check that `sendEndEnabled` is back to true after the first flush, because a session left with END off would spoil every later message. The neighbouring test gains a check that its flush really carries END.

A message can also be split while it is being built from several calls. The existing split tests mostly feed the data in one call, and I do not want to guess how a partly filled buffer is divided when the next call arrives. The scripted session collects writes up to one with END into `Messages()`, so I can state the requirement without fixing the cuts: for buffer sizes 1, 2, 3, 5 and 64, the pieces ":SOUR", ':', "VOLT 5" and "V" must arrive as the single message ":SOUR:VOLT 5V\n". An early END would make two messages of it, and a lost or swapped piece would change its text. `Joined()` additionally catches bytes that trail behind the END.

The failed intermediate write needs one more line. Its shape says that one 2-byte write without END got through before the failure, but not which bytes of "abcdef" it held. Requiring `Joined()` to be "ab" settles that. I do not assert what remains in the buffer afterwards, since that is a separate question from what the device received.

All these expectations describe behaviour that the buffer's interface and the present comments already state, so they should hold for the buffer as it is. The flush without END is the one I would check first, because its behaviour is stated by the interface and not by an earlier test here. The existing cases keep their names and subjects, and only the tests change.

@@ -39,10 +39,23 @@
   // The device's writes as (length, send-END) pairs.
   std::vector<std::pair<std::size_t, bool>> Shape() const {
     std::vector<std::pair<std::size_t, bool>> shape;
-    // Only the size and the flag are kept; the tests compare byte contents separately where they
-    // matter.
+    // Only the size and the flag are kept; Joined gives the bytes.
     for (const WriteRecord& write : session.writes) shape.emplace_back(write.bytes.size(), write.sendEnd);
     return shape;
+  }
+  // All the bytes the device got, in order, whichever write carried them. Shape tells where the
+  // writes divide them, so the two together pin the whole record.
+  std::string Joined() const {
+    std::string bytes;
+    for (const WriteRecord& write : session.writes) bytes += write.bytes;
+    return bytes;
+  }
+  // `length` printable bytes that repeat every 89 positions. The default buffer size is no multiple
+  // of 89, so a chunk that is sent twice or out of order does not match the expected bytes.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
   }
 };
 
@@ -85,6 +98,20 @@
   ASSERT_EQ(buffer.FlushWrite(true), S_OK);
   ASSERT_EQ(session.writes.size(), 1u);
   EXPECT_EQ(session.writes[0].bytes, ":TRIG:LEV 1\n");
+  EXPECT_TRUE(session.writes[0].sendEnd);
+}
+
+// A flush without END sends what is buffered as it stands, with no terminator and with send-END off
+// for that write. The message goes on afterwards, and its last part brings the terminator and END.
+TEST_F(BufferWrite, AFlushWithoutEndLeavesTheMessageOpen) {
+  ASSERT_EQ(buffer.WriteText(":DISP:TEXT ", nullptr, false), S_OK);
+  ASSERT_EQ(buffer.FlushWrite(false), S_OK);
+  EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{11, false}}));
+  EXPECT_EQ(Joined(), ":DISP:TEXT ");
+  EXPECT_TRUE(session.sendEndEnabled);
+  ASSERT_EQ(buffer.WriteText("ON", nullptr, true), S_OK);
+  EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{11, false}, {3, true}}));
+  EXPECT_EQ(Joined(), ":DISP:TEXT ON\n");
 }
 
 TEST_F(BufferWrite, AnEmptyBufferSendsNothingNotEvenTheTerminator) {
@@ -94,43 +121,51 @@
 }
 
 TEST_F(BufferWrite, AFullBufferGoesOutWithoutEnd) {
-  ASSERT_EQ(Write(std::string(10000, 'a'), false), S_OK);
+  const std::string message = Pattern(10000);
+  ASSERT_EQ(Write(message, false), S_OK);
   EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{4096, false}, {4096, false}}));
+  EXPECT_EQ(Joined(), message.substr(0, 8192));
   // Send-END is switched off around those writes only.
   EXPECT_TRUE(session.sendEndEnabled);
   ASSERT_EQ(buffer.FlushWrite(true), S_OK);
-  ASSERT_EQ(session.writes.size(), 3u);
   // Two full buffers took 8192 of the 10000 bytes, so 10000 - 8192 = 1808 bytes stay buffered
   // until this flush adds "\n" and sends END.
-  EXPECT_EQ(session.writes[2].bytes, std::string(1808, 'a') + "\n");
-  EXPECT_TRUE(session.writes[2].sendEnd);
+  EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{4096, false}, {4096, false}, {1809, true}}));
+  EXPECT_EQ(Joined(), message + "\n");
 }
 
 TEST_F(BufferWrite, AnExactMultipleOfTheBufferStillEndsWithEndAndTheTerminator) {
-  for (const std::size_t length : {std::size_t{4096}, std::size_t{8192}}) {
-    SCOPED_TRACE(length);
+  struct Row {
+    std::size_t length;
+    std::vector<std::pair<std::size_t, bool>> shape;
+  };
+  // A full last chunk is held back so that the terminator can join it: it leaves as 4096 + 1 bytes
+  // with END, and a chunk before it goes without END.
+  const Row rows[] = {
+      {4096, {{4097, true}}},
+      {8192, {{4096, false}, {4097, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
     session.writes.clear();
+    const std::string message = Pattern(row.length);
     LONG written = 0;
-    ASSERT_EQ(Write(std::string(length, 'b'), true, &written), S_OK);
-    EXPECT_EQ(written, static_cast<LONG>(length));
-    ASSERT_FALSE(session.writes.empty());
-    // A full last chunk is held back so that the terminator can join it. For 8192 bytes this gives
-    // 4096 bytes without END, then 4096 + 1 with END, for 8193 in total.
-    EXPECT_EQ(session.writes.back().bytes, std::string(4096, 'b') + "\n");
-    EXPECT_TRUE(session.writes.back().sendEnd);
-    std::size_t sent = 0;
-    for (const WriteRecord& write : session.writes) sent += write.bytes.size();
-    EXPECT_EQ(sent, length + 1);
+    ASSERT_EQ(Write(message, true, &written), S_OK);
+    EXPECT_EQ(written, static_cast<LONG>(row.length));
+    EXPECT_EQ(Shape(), row.shape);
+    EXPECT_EQ(Joined(), message + "\n");
   }
 }
 
 // A buffer filled to exactly its size is not sent at once; it goes out without END only when more
 // bytes arrive, and "d" then leaves with the terminator and END.
 TEST_F(BufferWrite, ABufferFilledExactlyIsSentWhenTheMessageGoesOn) {
-  ASSERT_EQ(Write(std::string(4096, 'c'), false), S_OK);
+  const std::string full = Pattern(4096);
+  ASSERT_EQ(Write(full, false), S_OK);
   EXPECT_TRUE(session.writes.empty());
   ASSERT_EQ(Write("d", true), S_OK);
-  EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{4096, false}, {2, true}}));
+  ASSERT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{4096, false}, {2, true}}));
+  EXPECT_EQ(session.writes[0].bytes, full);
   EXPECT_EQ(session.writes[1].bytes, "d\n");
 }
 
@@ -139,11 +174,26 @@
   // with "\n" and END.
   ASSERT_EQ(buffer.SetBufferSize(kd::kIoWriteBuffer, 3), S_OK);
   ASSERT_EQ(buffer.WriteText("ABCDEFG", nullptr, true), S_OK);
-  std::vector<std::string> sent;
-  for (const WriteRecord& write : session.writes) sent.push_back(write.bytes);
-  EXPECT_EQ(sent, (std::vector<std::string>{"ABC", "DEF", "G\n"}));
-  EXPECT_EQ(Shape().back().second, true);
-  EXPECT_EQ(Shape().front().second, false);
+  EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"ABC", "DEF", "G\n"}));
+  EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{3, false}, {3, false}, {2, true}}));
+}
+
+// A message put together from several calls reaches the device as one message, whatever the buffer
+// size. Messages() divides the writes at each END, so an early END would show as a second message.
+TEST_F(BufferWrite, PiecesOfAMessageArriveAsOneMessage) {
+  for (const LONG size : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE(size);
+    session.writes.clear();
+    session.ClearScript();
+    ASSERT_EQ(buffer.SetBufferSize(kd::kIoWriteBuffer, size), S_OK);
+    ASSERT_EQ(buffer.WriteText(":SOUR", nullptr, false), S_OK);
+    ASSERT_EQ(buffer.WriteChar(':', false), S_OK);
+    ASSERT_EQ(Write("VOLT 5", false), S_OK);
+    ASSERT_EQ(buffer.WriteText("V", nullptr, true), S_OK);
+    EXPECT_EQ(session.Messages(), (std::vector<std::string>{":SOUR:VOLT 5V\n"}));
+    // Nothing trails behind the END either.
+    EXPECT_EQ(Joined(), ":SOUR:VOLT 5V\n");
+  }
 }
 
 TEST_F(BufferWrite, AShortDeviceWriteIsReportedAndTheBufferEmptied) {
@@ -182,6 +232,7 @@
   EXPECT_EQ(buffer.WriteText("abcdef", &written, true), ScriptedSession::kDeviceFailure);
   EXPECT_EQ(written, -1);
   EXPECT_EQ(Shape(), (std::vector<std::pair<std::size_t, bool>>{{2, false}}));
+  EXPECT_EQ(Joined(), "ab");
   EXPECT_TRUE(session.sendEndEnabled);
 }
 
